The timer tests follow most of the model's timers through a single run, so a timer that fails to start a second time could slip through. Please cover what comes next: the activity lights' clock moving again after a rest, a write's light going out, two reads of different age going out separately, and a second copy of the address pulsing again. Also cover log lines stamped at different times, a steady stream of changes through the change gate, and a change that follows a burst of file writes. The existing checks must stay, and the program itself must not change.

These tests run the model on a fake clock, which is the right tool for timers because a test can stop one millisecond before a deadline and then step over it. What the tests around these places leave open is mostly the second run. A one-shot timer that works once can still fail to re-arm, or a leftover from its first run can disturb the next one.

The log test shows the gap most plainly. It fixes the clock at 1700000000, works out one stamp, adds 201 lines and compares the first and last kept lines with that same stamp. The clock never moves, so a model that worked the stamp out once and reused it would pass. With the new case, "first" is added at 1700000000 and "second" 61 seconds later, and the two must carry the stamps of their own moments. I choose 61 seconds so that both the minute and the second differ.

That case needs the formatted local time twice more, and the existing test builds it inline with `localtime_r` and `strftime`. I move this into a small helper, `logStamp`, which takes a `std::time_t` and returns a string. Taking `std::time_t` rather than `Date` avoids any question about the precision of `Date`, and adding 61 to it is plain arithmetic. The existing test keeps its size, front and back checks with the same expected texts.

In the new log case I look at the last two lines instead of expecting exactly two. The existing test would not notice a line that the model wrote while being constructed, because the cap of 200 would hide it. I should not turn that into an assumption, so the test asks for at least two lines and checks the last two.

For the copied-address pulse, the present test copies once, copies again during the pulse, and sees it end 1200 milliseconds after the first copy. After another 500 milliseconds it checks that the pulse is still off, and there it stops. The new case lets the first pulse end, waits a further second and copies again. The pulse must be on at once, still on after 1199 milliseconds and off one millisecond later. A model that allowed only one pulse would pass today and fail here.

I also change the port from 8300 to 8301 between the two copies and compare the clipboard with `shareURL()` after the second one. `shareURL()` is documented as taking a new port at once, so the clipboard has to hold the new address. This catches a second copy that pulses correctly but leaves the old text in place.

The activity lights depend on a tick that moves `ShareState::now()` once a second while something is recent. The first new case delivers a read and moves the clock on by 8 seconds. The lights' clock stops at 2 seconds after the read, because at 3 seconds nothing is recent any more. A second read is then delivered at 8 seconds. The lights' clock must jump to that moment, reach 9 and then 10 seconds with one `activityChanged` each, and rest again through the following 5 seconds.

I use the same image for both reads on purpose. A tick that remembered an image as finished would work for a different key and fail for this one. I count signals as well as checking the time, because the rest exists to spare the views from redrawing, and a comparison of `now()` alone would not notice a needless signal.

The second lights case covers writes. It delivers a write for `Game.po` and one for `audio/song.pcm`, with no reads at all. `activityFor` must report the write straight away and one second later, then nothing at two seconds, since a light lasts for less than two seconds. `readActivityFor` must stay at none, and so must the audio light, because both are documented as following reads only. I do not check how long the tick runs on after a write's light is out, since the light itself is what matters here.

The third lights case delivers two reads of different age, one second old and fresh. At first both are lit. One second later the older is exactly two seconds old and goes out, while the newer stays lit; after another second the newer goes out too. The lights' clock must keep moving for the newer read and then rest at two seconds after delivery. This pins down that the tick follows the most recent time, not whichever entry comes first in the map.

The existing comparison test gets two more checks on data it already delivers: `readActivityFor("Game.po")` is read although `activityFor` reports the write for that image, and `readActivityFor("Old.po")` is none because that read is two seconds old. I do not add a case where a read is newer than a write and the write runs out first. Which of the two wins then is a rule I would have to infer, and a test should not invent it.

For `ChangeGate`, I want the window opened by a gathered delivery to gather as well. The new case notes a change every 100 milliseconds, twelve times, with a window of 600 milliseconds. The first note at 0 is delivered at once, those from 100 to 500 are delivered at 600, and those from 600 to 1100 at 1200. I record the moment of each delivery instead of a bare count, because three deliveries at the wrong moments would satisfy a count. Ten quiet seconds then add nothing, and one more note is delivered immediately.

The burst test for the folder watcher ends with `EXPECT_LE(deliveries, 2)`, which shows that writes are gathered but not that the watcher is still usable afterwards. I keep that check, remember the count and rewrite the image once more. Exactly one further delivery must follow. I compare with the remembered count because a burst may legitimately give one delivery or two, depending on how its events are read. The wait goes through `delivered`, so it does not depend on how quickly the system reports the write.

I considered putting these steps at the end of the existing cases throughout, which would save some set-up. A long test stops being readable, though, and a failure early in it can hide what the later steps would show. So the separate behaviours get cases with their own names, and only the lights comparison and the burst are extended in place, because they reuse state that is already there. All of it uses the fake clock and the existing fixtures, and no production code has to change.

@@ -31,6 +31,15 @@
 using testing::FakeClock;
 using testing::waitFor;
 using testing::waitForScans;
+
+// The local time of a moment, as the log stamps its lines.
+std::string logStamp(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return stamp;
+}
 
 void drain() {
     ASSERT_TRUE(testing::drainMainThread());
@@ -122,6 +131,66 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A clock at rest takes up again with the next read, also one of the same image, and rests
+// again after it.
+TEST_F(ModelTick, ARestedClockMovesAgainWithTheNextRead) {
+    const Date first = clock.now();
+    deliver({{"Game.po", first}});
+    clock.advance(8s);
+    EXPECT_EQ(model->share().now(), first + 2s);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::none);
+
+    const Date second = clock.now();
+    deliver({{"Game.po", second}});
+    EXPECT_EQ(model->share().now(), second);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::read);
+
+    changes = 0;
+    clock.advance(1s);
+    EXPECT_EQ(model->share().now(), second + 1s);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::read);
+    EXPECT_EQ(changes, 1);
+    clock.advance(1s);
+    EXPECT_EQ(model->share().now(), second + 2s);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::none);
+    clock.advance(5s);
+    EXPECT_EQ(model->share().now(), second + 2s);
+    EXPECT_EQ(changes, 2);
+}
+
+// A write's light goes out by the tick as a read's does, and lights nothing that shows reads
+// only.
+TEST_F(ModelTick, AWritesLightGoesOutWithTheTick) {
+    const Date writtenAt = clock.now();
+    deliver({}, {{"Game.po", writtenAt}, {"audio/song.pcm", writtenAt}});
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::write);
+    EXPECT_EQ(model->share().readActivityFor("Game.po"), ShareState::Activity::none);
+    EXPECT_EQ(model->share().activityForAudio("song.pcm"), ShareState::Activity::none);
+
+    clock.advance(1s);
+    EXPECT_EQ(model->share().now(), writtenAt + 1s);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::write);
+    clock.advance(1s);
+    EXPECT_EQ(model->share().now(), writtenAt + 2s);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::none);
+    EXPECT_EQ(model->share().readActivityFor("Game.po"), ShareState::Activity::none);
+}
+
+// Two reads of different age: the clock moves on for the newer one.
+TEST_F(ModelTick, EachLightGoesOutInItsOwnTime) {
+    const Date now = clock.now();
+    deliver({{"Earlier.po", now - 1s}, {"Game.po", now}});
+    EXPECT_EQ(model->share().activityFor("Earlier.po"), ShareState::Activity::read);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::read);
+    clock.advance(1s);
+    EXPECT_EQ(model->share().activityFor("Earlier.po"), ShareState::Activity::none);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::read);
+    clock.advance(1s);
+    EXPECT_EQ(model->share().activityFor("Game.po"), ShareState::Activity::none);
+    clock.advance(5s);
+    EXPECT_EQ(model->share().now(), now + 2s);
+}
+
 // The stopped server's last report still brings its counters and log, but no read or write
 // time: no tick runs after Stop, so such a time would keep its light on for good.
 TEST_F(ModelTick, NoLightStaysOnAfterStop) {
@@ -168,6 +237,9 @@
     EXPECT_EQ(model->share().activityForAudio("song.pcm"), ShareState::Activity::read);
     EXPECT_EQ(model->share().activityForPicture("pic.shr"), ShareState::Activity::read);
     EXPECT_EQ(model->share().activityForPicture("song.pcm"), ShareState::Activity::none);
+    // The read behind a write's light can still be asked for.
+    EXPECT_EQ(model->share().readActivityFor("Game.po"), ShareState::Activity::read);
+    EXPECT_EQ(model->share().readActivityFor("Old.po"), ShareState::Activity::none);
 }
 
 TEST(ModelCopy, CopyPutsTheURLOnTheClipboardAndPulsesFromTheFirstCopy) {
@@ -187,20 +259,51 @@
     EXPECT_FALSE(model.share().copiedPulse());
 }
 
+// A copy after the pulse has ended pulses anew, as long as the first, and takes the address as
+// it is by then.
+TEST(ModelCopy, ACopyAfterThePulsePulsesAnew) {
+    FakeClock clock;
+    ShareModel model(testing::testEnvironment(SettingsStore::inMemory(), &clock));
+    model.setPort(8300);
+    model.copyURL();
+    clock.advance(1200ms);
+    EXPECT_FALSE(model.share().copiedPulse());
+    clock.advance(1s);
+
+    model.setPort(8301);
+    model.copyURL();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), model.shareURL());
+    EXPECT_TRUE(model.share().copiedPulse());
+    clock.advance(1199ms);
+    EXPECT_TRUE(model.share().copiedPulse());
+    clock.advance(1ms);
+    EXPECT_FALSE(model.share().copiedPulse());
+}
+
 TEST(ModelLog, LogKeepsTheLast200LinesStampedWithTheLocalTime) {
     FakeClock clock(std::chrono::system_clock::from_time_t(1700000000));
     ShareModel model(testing::testEnvironment(SettingsStore::inMemory(), &clock));
-    const std::time_t at = 1700000000;
-    std::tm local{};
-    localtime_r(&at, &local);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    const std::string stamp = logStamp(1700000000);
 
     for (int i = 1; i <= 201; ++i)
         model.appendLog("line " + std::to_string(i));
     ASSERT_EQ(model.share().logLines().size(), 200u);
-    EXPECT_EQ(model.share().logLines().front(), std::string(stamp) + "  line 2");
-    EXPECT_EQ(model.share().logLines().back(), std::string(stamp) + "  line 201");
+    EXPECT_EQ(model.share().logLines().front(), stamp + "  line 2");
+    EXPECT_EQ(model.share().logLines().back(), stamp + "  line 201");
+}
+
+// A line keeps the time it was added at while the clock moves on.
+TEST(ModelLog, EachLineIsStampedWithTheTimeItWasAdded) {
+    const std::time_t start = 1700000000;
+    FakeClock clock(std::chrono::system_clock::from_time_t(start));
+    ShareModel model(testing::testEnvironment(SettingsStore::inMemory(), &clock));
+    model.appendLog("first");
+    clock.advance(61s);
+    model.appendLog("second");
+    const auto& lines = model.share().logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], logStamp(start) + "  first");
+    EXPECT_EQ(lines.back(), logStamp(start + 61) + "  second");
 }
 
 // The first change after a quiet spell goes through at once; those within the window that
@@ -225,6 +328,26 @@
     EXPECT_EQ(deliveries, 3);
     clock.advance(10s);
     EXPECT_EQ(deliveries, 3);
+}
+
+// The window that a gathered delivery opens gathers in its turn: while changes stream, the
+// deliveries stay a whole window apart.
+TEST(ChangeGate, AStreamOfChangesIsDeliveredOnceEachWindow) {
+    FakeClock clock;
+    const Date start = clock.now();
+    std::vector<Date> deliveries;
+    ChangeGate gate(clock.clock(), 600ms, [&] { deliveries.push_back(clock.now()); });
+    for (int i = 0; i < 12; ++i) {
+        gate.note();
+        clock.advance(100ms);
+    }
+    const std::vector<Date> expected = {start, start + 600ms, start + 1200ms};
+    EXPECT_EQ(deliveries, expected);
+    clock.advance(10s);
+    EXPECT_EQ(deliveries, expected);
+    gate.note();
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries.back(), clock.now());
 }
 
 TEST(ChangeGate, WindowClosingAfterTheGateIsGoneDoesNothing) {
@@ -380,6 +503,14 @@
     QTest::qWait(300);
     clock.advance(FolderWatcher::latency * 2);
     EXPECT_LE(deliveries, 2);
+
+    // The change that follows the burst is one delivery of its own.
+    const int gathered = deliveries;
+    temp.write("lib/Games/Game.po", std::string(4096, 'n'));
+    ASSERT_TRUE(delivered(gathered + 1));
+    quiet();
+    clock.advance(1s);
+    EXPECT_EQ(deliveries, gathered + 1);
 }
 
 // The share makes the "files" folder, writes a part file, moves it to its document's name and
